The malformed-datagram log test is hard to trust and to diagnose. If standard error cannot be redirected into the capture file, nothing says so, and the line-count check can pass on an empty capture. When the closing exchange or the line count fails, the report leaves out most of the captured text. A failed redirection should fail the test with its cause, and both failures should show everything captured.

The test rests on a capture of standard error, and the `CapturedStderr` constructor sets that capture up without looking at a single result. Suppose `::open` fails because the folder of `path_` is missing. Then `fd` is -1, `::dup2(fd, 2)` fails as well, and descriptor 2 keeps pointing at the real standard error. `Restore` probably reads its lines back from the same path, so it would return none, and `EXPECT_LE(lines.size(), 12u)` holds for 0. The check passes although it measured nothing.

The reports are the second weakness. A count of 13 or more prints the number of lines and only `lines.back()`. Whoever reads that cannot tell whether one message is repeated or several kinds are mixed, and that is the first question when the limit on logging breaks. The `Exchange` expectation says even less: it is evaluated while the capture is still active, so a status of -5, which is the engine's timeout, is reported without any of the text that the library may have written just before. That text sits in the capture file, which probably goes away with the test's temporary folder.

I want the constructor to report its own failures with `ADD_FAILURE`, which works in a constructor, whereas the fatal `ASSERT_` macros do not because they return a value. The alternative is to store an error text and have the test ask for it, but then every user of the class has to remember to ask. Each report carries `std::strerror(errno)`, so the file needs `<cerrno>` and `<cstring>`. With the missing folder, the test now fails and names the path and the system's reason. A failed `::dup` or `::open` leaves the constructor early, so descriptor 2 is not replaced when there is no saved copy to return to. When `::dup2` fails, `errno` is read before `::close(fd)` can overwrite it, and `fd` is still closed.

For the reports, the status of `Exchange` goes into a variable, the capture ends, and only then are the two expectations evaluated. Both print the captured lines, one per row. For 200 datagrams that left 13 lines, the present message gives the count and the thirteenth line, while the new one gives the count and all 13. I put no cap on the listing, because an excess of lines is exactly what has to be read in that case, and a passing run prints none of it. If `Exchange` throws, no listing is made, but the destructor still calls `Restore`.

The expectations themselves keep their values: status 0 and at most 12 lines. The only new way to fail is a redirection that does not work, and in that case the present result means nothing anyway. No separate test seems necessary for the helper, since a broken capture now shows up in the test that depends on it.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -29,9 +31,19 @@
 public:
     explicit CapturedStderr(std::string path) : path_(std::move(path)) {
         std::fflush(stderr);
+        // A capture that does not work would read as "nothing logged": it fails the test instead.
         saved_ = ::dup(2);
+        if (saved_ < 0) {
+            ADD_FAILURE() << "standard error cannot be saved: " << std::strerror(errno);
+            return;
+        }
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            ADD_FAILURE() << path_ << " cannot be opened: " << std::strerror(errno);
+            return;
+        }
+        if (::dup2(fd, 2) < 0)
+            ADD_FAILURE() << "standard error cannot be redirected: " << std::strerror(errno);
         ::close(fd);
     }
     ~CapturedStderr() { Restore(); }
@@ -91,10 +103,14 @@
     target.Version = 1;
     target.ReadCommunity = "public";
     TvSNMPReply reply;
-    EXPECT_EQ(TvSNMPEngine::Instance()->Exchange(target, TvPduKind::Get, {{"1.3.6.1.2.1.1.1.0", {}}}, reply),
-              0);
+    const int status =
+        TvSNMPEngine::Instance()->Exchange(target, TvPduKind::Get, {{"1.3.6.1.2.1.1.1.0", {}}}, reply);
     const std::vector<std::string> lines = captured.Restore();
+    // Both checks report after the capture has ended, with all that was written during it.
+    std::string logged;
+    for (const std::string& line : lines)
+        logged += "\n  " + line;
 
-    EXPECT_LE(lines.size(), 12u) << lines.size() << " lines for " << kDatagrams << " datagrams, the last: "
-                                 << (lines.empty() ? std::string() : lines.back());
+    EXPECT_EQ(status, 0) << lines.size() << " lines on standard error meanwhile:" << logged;
+    EXPECT_LE(lines.size(), 12u) << lines.size() << " lines for " << kDatagrams << " datagrams:" << logged;
 }
